The housekeeping and hardware commands stop at the first query that fails. If only the temperature query fails, the two supply voltages that the board has just delivered are thrown away. If the analog query fails, the power and digital channels are not asked about at all.

Each query in these two commands should stand on its own. A failure should still give its usual error line, but the other results should be shown. In the housekeeping row, a failed reading should appear as "error", distinct from "n/a". When all three housekeeping queries fail, no row should appear.

ShowHousekeeping makes three separate calls, TAVLO_Get5V, TAVLO_Get3V and TAVLO_GetTemp, and each one is followed by a return if Succeeded gives false. The row is printed only after all three have passed. ShowHardware has the same shape on a larger scale: the analog, power and digital queries each end the command when they fail, although each block of output depends only on its own query.

The cause is that the early return treats the three queries as one operation. That is right for a command with a single result, because nothing is left to show. Here the results are independent: no later call takes a value from an earlier one, and no printed field combines values from two queries. A failure therefore says something about one exchange, but the code lets it decide the fate of the others.

Take a board where the 5V query gives 5.012, the 3V query gives 3.3 and the temperature query returns a nonzero status. Today the error line for TAVLO_GetTemp is printed and the command returns, so the operator never sees the two voltages already held in v5 and v3. With the new behaviour the same error line comes first, and then the row reads "5V: +5.012V", "3V: +3.300V" and "Temperature: error", with the same commas and tabs between the fields.

The hardware command shows the other half of the problem. If TAVLO_GetAnalogCapability fails today, the power and digital queries are not even sent. After the change the analog heading and its three property lines are missing, but the command goes on to ask for the power channels and the digital channels and prints both blocks. A failed power query likewise leaves the analog and digital blocks in place.

Going on after a failure is reasonable because of what Succeeded already does. It prints the error line naming the function and then flushes the adapter before it returns false, and its contract explicitly lets a caller go on. The next query therefore starts after a flush, not on top of whatever the failed exchange left behind. I need no recovery code of my own and keep the function names passed to Succeeded exactly as they are.

For housekeeping I keep the order of work: all queries first, then the row. Printing each field right after its query would be shorter, but the error line could then land in the middle of a half-written row. By storing three booleans, v5_ok, v3_ok and kelvin_ok, I have every error line reported before "5V: " is printed, and the row stays in one piece.

A failed reading needs something in its place. Leaving the field out would shift the columns, and printing the initial value 0 would be worse, since "+0.000V" looks like a real measurement. Reusing "n/a" is tempting, but that text already means that the board has no such reading, which the driver signals with -1.0 on a successful call. A query that failed tells us nothing of the kind, so I print "error" instead.

The two supplies and the temperature need the same decision, so I put it in one small helper, NoValueText. It returns "error" when the query was not answered, "n/a" when the reading is negative, and a null pointer when there is a value to format. The order matters: the status is tested first, because the contents of the float mean nothing after a failure. PrintSupply takes the status as an extra argument, and a matching PrintTemperature takes over the kelvin conversion.

When all three queries fail, a row consisting of three times "error" adds nothing to the error lines already printed. I return before the row in that case. The command still prints no row when nothing was read, as today, although there are now three error lines instead of one. A script that counts error lines for a dead bus would notice that, so the wanted behaviour has to state it openly.

I considered stopping after two consecutive failures, or telling a bus failure from other statuses. Both would need a policy about which statuses are final, and nothing in these commands suggests one. The cost of the simple rule is bounded: each command makes three queries at most, so a dead adapter means two more attempts and their flushes. How long a failed exchange takes probably depends on the adapter, but two extra attempts should be bearable in a command that an operator starts by key.

In ShowHardware I turn each negated test with its return into a positive test around the block it guards. The variables count, min_volts and max_volts are shared between the blocks, which raises the question of stale values. They are printed only inside a block whose own query has succeeded, and that query fills every variable the block prints. A failed analog query followed by a good power query therefore cannot show analog limits under the power heading.

Splitting the hardware command into three functions would also work, with each keeping its early return. I prefer the positive tests, because the blocks are short, the progress lines stay directly above their queries, and the function still reads from top to bottom in the order of the output. The progress lines remain outside the tests, so debug mode announces every query whether or not an earlier one has failed.

The output on full success must stay the same to the character. The supplies keep "%+.3fV", and the temperature keeps "%+.2f", the degree sign and the subtraction of 273.15. The one difference in form is that the newline now comes from its own Print call after the temperature, instead of being part of both temperature texts. For 298.15 K the field is still "+25.00°C" followed by a newline, and a successful reading of -1.0 still gives "n/a".

Tests should pin the housekeeping row with each of the three queries failing in turn, checking that the error line comes once and the other two fields keep their values. One case should combine a failed supply with a temperature of -1.0, so that "error" and "n/a" stand side by side in one row. Another should fail all three and expect no row. For the hardware command, failing each query in turn should remove exactly that block, and an all-good run should match today's text.

@@ -64,12 +64,27 @@
     return out;
 }
 
-// Housekeeping: a negative reading is one the board does not have.
-void PrintSupply(float volts) {
-    if (volts < 0)
-        con::Print("n/a");
+// Housekeeping: the text that stands in the row for a reading without a
+// value, or null when there is a value to print. "error" is a query that
+// failed (its error line has been reported by then); "n/a" is a negative
+// reading, one the board does not have.
+const char *NoValueText(bool answered, float reading) {
+    if (!answered) return "error";
+    return reading < 0 ? "n/a" : nullptr;
+}
+
+void PrintSupply(bool answered, float volts) {
+    if (const char *text = NoValueText(answered, volts))
+        con::Print("%s", text);
     else
         con::Print("%+.3fV", static_cast<double>(volts));
+}
+
+void PrintTemperature(bool answered, float kelvin) {
+    if (const char *text = NoValueText(answered, kelvin))
+        con::Print("%s", text);
+    else  // UTF-8 degree sign
+        con::Print("%+.2f\u00B0C", static_cast<double>(kelvin) - 273.15);
 }
 
 }  // namespace
@@ -109,42 +124,51 @@
 void ShowHousekeeping() {
     Progress("Getting housekeeping data:\n");
     float v5 = 0, v3 = 0, kelvin = 0;
-    if (!Succeeded(TAVLO_Get5V(&v5), "TAVLO_Get5V")) return;
-    if (!Succeeded(TAVLO_Get3V(&v3), "TAVLO_Get3V")) return;
-    if (!Succeeded(TAVLO_GetTemp(&kelvin), "TAVLO_GetTemp")) return;
+    // The readings are independent: one that fails does not cost the others.
+    // All are queried before the row starts, so that no error line lands
+    // inside it.
+    bool v5_ok = Succeeded(TAVLO_Get5V(&v5), "TAVLO_Get5V");
+    bool v3_ok = Succeeded(TAVLO_Get3V(&v3), "TAVLO_Get3V");
+    bool kelvin_ok = Succeeded(TAVLO_GetTemp(&kelvin), "TAVLO_GetTemp");
+    // Nothing was read: the error lines say it all.
+    if (!v5_ok && !v3_ok && !kelvin_ok) return;
     con::Print("5V: ");
-    PrintSupply(v5);
+    PrintSupply(v5_ok, v5);
     con::Print(",\t3V: ");
-    PrintSupply(v3);
+    PrintSupply(v3_ok, v3);
     con::Print(",\tTemperature: ");
-    if (kelvin < 0)
-        con::Print("n/a\n");
-    else  // UTF-8 degree sign
-        con::Print("%+.2f\u00B0C\n", static_cast<double>(kelvin) - 273.15);
+    PrintTemperature(kelvin_ok, kelvin);
+    con::Print("\n");
 }
 
+// Three independent queries, each with its own block of output: one that
+// fails gives its error line and leaves out its own block only. The
+// variables are shared, so a block prints them only after its own query
+// has succeeded.
 void ShowHardware() {
     uint8_t count = 0;
     double min_volts = 0, max_volts = 0, max_amperes = 0;
 
     Progress("Getting the hardware properties of the analog channels:\n");
-    if (!Succeeded(TAVLO_GetAnalogCapability(&count, &min_volts, &max_volts), "TAVLO_GetAnalogCapability")) return;
-    con::Print("Hardware properties of the analog channels:\n");
-    con::Print("\tNumber of channels: %u\n", unsigned(count));
-    con::Print("\tMinimum output voltage: %6.2lfV\n", min_volts);
-    con::Print("\tMaximum output voltage: %6.2lfV\n", max_volts);
+    if (Succeeded(TAVLO_GetAnalogCapability(&count, &min_volts, &max_volts), "TAVLO_GetAnalogCapability")) {
+        con::Print("Hardware properties of the analog channels:\n");
+        con::Print("\tNumber of channels: %u\n", unsigned(count));
+        con::Print("\tMinimum output voltage: %6.2lfV\n", min_volts);
+        con::Print("\tMaximum output voltage: %6.2lfV\n", max_volts);
+    }
 
     Progress("Getting the hardware properties of the power channels:\n");
-    if (!Succeeded(TAVLO_GetPowerCapability(&count, &min_volts, &max_volts, &max_amperes), "TAVLO_GetPowerCapability"))
-        return;
-    con::Print("Hardware properties of the power channels:\n");
-    con::Print("\tNumber of channels: %u\n", unsigned(count));
-    con::Print("\tMinimum output voltage: %6.2lfV\n", min_volts);
-    con::Print("\tMaximum output voltage: %6.2lfV\n", max_volts);
-    con::Print("\tMaximum output current: %5.0lfmA\n", max_amperes * 1000.0);
+    if (Succeeded(TAVLO_GetPowerCapability(&count, &min_volts, &max_volts, &max_amperes), "TAVLO_GetPowerCapability")) {
+        con::Print("Hardware properties of the power channels:\n");
+        con::Print("\tNumber of channels: %u\n", unsigned(count));
+        con::Print("\tMinimum output voltage: %6.2lfV\n", min_volts);
+        con::Print("\tMaximum output voltage: %6.2lfV\n", max_volts);
+        con::Print("\tMaximum output current: %5.0lfmA\n", max_amperes * 1000.0);
+    }
 
     Progress("Getting the hardware properties of the digital channels:\n");
-    if (!Succeeded(TAVLO_GetDigitalCapability(&count), "TAVLO_GetDigitalCapability")) return;
-    con::Print("Hardware properties of the digital channels:\n");
-    con::Print("\tNumber of channels: %u\n", unsigned(count));
+    if (Succeeded(TAVLO_GetDigitalCapability(&count), "TAVLO_GetDigitalCapability")) {
+        con::Print("Hardware properties of the digital channels:\n");
+        con::Print("\tNumber of channels: %u\n", unsigned(count));
+    }
 }
